SaveIni writes a profile even when the INI form cannot hold what is in it. A key named "a=b" comes back as key "a", a value with a line break is cut short, and a section name with "]" in it is truncated, yet the save reports success and replaces the good file. A save should fail when a section name, key name or value would be read back as something else, apart from the blanks that reading trims. The existing file should stay as it was, and the error should say which section or key is at fault and why. WriteIni's output must not change.

SaveIni currently opens a CAtomicFile on the path and hands its archive to WriteIni without looking at the contents. WriteIni joins the pieces directly: a header is "[" plus section.Name() plus "]", and an entry is key.Name() plus "=" plus key.Value(), each followed by CR LF. Nothing in those lines escapes a character or questions a name.

ParseIni, on the other side, has firm rules. Lines end at LF, a line starting with ";" is a comment, a line starting with "[" that holds a "]" is a header, and the key is the text before the first "=". A name or value that collides with one of these rules is therefore written without complaint and read back as something else. The loss only shows at the next load, when the good file has already been replaced.

Take section "S" with key "a=b" and value "1". Today the entry is written as "a=b=1", which reads back as key "a" with value "b=1", and the save counts as successful. With the check in place, SaveIni returns false before a temporary file exists, and the error reads: cannot save key "a=b" of section "S": the key name holds "=".

A less obvious example is key "[x" with value "1]". Neither part looks dangerous alone, but the line becomes "[x=1]", which is a header for a section named "x=1", so the entries after it move into that section. The same key with value "1" gives "[x=1", which has no "]" and is an ordinary entry. The header rule therefore has to be tested on the joined line and not on the key name, and the second form must still save.

I considered escaping the awkward characters instead. That would alter the stored form, and both existing files and any other program that reads them would need to know the escapes. Refusing the save keeps the format as it is and leaves the decision with the user, who gets a message precise enough to act on.

Another option is to refuse such text in WriteString. That method returns null for several reasons and has no way to give a message, so a caller could not explain the refusal. The "[x" case also depends on the name and value together. SaveIni already takes an error string, and the application passes one, so the reason belongs there.

The check could also be made by running ParseIni over the finished text and comparing the result with the profile. That shares the reader's rules exactly, but it can only say that something differs, and the comparison would need allowances for trimmed white space. Direct tests are few and let each failure name its cause. The price is that they repeat rules from ini_reader.h, so the two have to be kept in step.

To keep the check honest about what is written, I want one place that builds each line. HeaderLine and EntryLine return the text without its line end, and both WriteIni and the check use them. The header write then puts CR LF before HeaderLine for later sections and nothing before the first, which gives exactly the bytes that the present expression gives.

WriteIni itself keeps writing whatever it is given. It has no error parameter, its false result means that there was nothing to write, and the INI fuzzer calls it directly on a profile it has filled. Changing its meaning would blur that result, so I only state in a comment that SaveIni does the checking.

Double-byte text needs care. The code page is GBK, and a trail byte may have the same value as "]", so FindHeaderEnd steps with CharLength and ignores such bytes. The reverse case matters too: a section name that ends in a lone lead byte takes the closing "]" as its trail byte, and the header is then no header at all. Measuring the whole header line covers both, because the "]" found must be the last byte of the line. When none is found, the message says that the name ends in half a character.

White space at the edges is a deliberate exception. Reading drops it around names and values, so a value "abc " comes back as "abc". Failing a whole save over a trailing space would be worse than losing the space, so such text still saves. Leading blanks do matter for the other tests, though: a key " ;x" is a comment once its line is trimmed, and a name made only of blanks is an empty name to the reader. SkipIniBlanks removes the leading blanks before those tests.

A line break is refused wherever it stands in a name or value, even at the very end. Only LF counts, because a lone CR inside a value does not end a line for ParseIni. Keys with an empty name are never written, so the check passes over them, and a section without any named key is not examined because it gets no header.

The message stops at the first problem in file order, which is enough to find and correct it. Names in the profile are GBK bytes, while the error text is probably shown as UTF-8, so Quoted converts them with GbkToUtf8. It also replaces control characters with "?", so that a name with a line break does not split the message. The way the application displays the error still has to be checked against that assumption.

Tests should pin one refusal for each rule, together with the error text, and confirm that the earlier file keeps its bytes after a refused save. They should also confirm what must still pass: "=" and ";" inside a value, "[x" with value "1", a section name containing a double-byte character whose trail byte equals "]", and a value with a trailing space. Finally, a WriteIni case with two sections should confirm that the output, including the empty line between them, is the same as before.

@@ -3,6 +3,8 @@
  * and saved to the INI form. FindByName compares names ignoring letter case and returns the first
  * match. WriteString creates, changes and deletes keys and sections. It refuses a read-only
  * section or a read-only first matching key, and sets modified_ when it changes something.
+ * SaveIni refuses a profile with a line that would not read back as the section or key it stands
+ * for, and says which one; only white space around names and values may be lost.
  */
 #include "project/profile.h"
 
@@ -27,6 +29,112 @@
         }
     }
     return nullptr;
+}
+
+// The lines of the INI form, without their line ends. WriteIni writes them and the checks below
+// judge them, so both see the same text.
+std::string HeaderLine(const CXmlProfileSection& section) {
+    return "[" + section.Name() + "]";
+}
+
+std::string EntryLine(const CXmlProfileKey& key) {
+    return key.Name() + "=" + key.Value();
+}
+
+// The text without the leading white space that ParseIni drops; empty when there is nothing else.
+std::string_view SkipIniBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\v\f\x1A");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Position of the first "]" of a line, or npos. A trail byte that looks like "]" is not one.
+std::size_t FindHeaderEnd(std::string_view line) {
+    for (std::size_t pos = 0; pos < line.size(); pos += CharLength(line, pos)) {
+        if (line[pos] == ']') {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Why the header of the section would not read back as that section; null when it would.
+const char* HeaderProblem(const CXmlProfileSection& section) {
+    if (section.Name().find('\n') != std::string::npos) {
+        return "the section name holds a line break";
+    }
+    if (SkipIniBlanks(section.Name()).empty()) {
+        return "the section name is blank";
+    }
+    // The whole line is measured: a lead byte at the end of the name takes the "]" with it.
+    const std::string line = HeaderLine(section);
+    const std::size_t end = FindHeaderEnd(line);
+    if (end == std::string_view::npos) {
+        return "the section name ends in half a character";
+    }
+    if (end != line.size() - 1) {
+        return "the section name holds \"]\"";
+    }
+    return nullptr;
+}
+
+// Why the line of the key would not read back as that key and value; null when it would.
+const char* EntryProblem(const CXmlProfileKey& key) {
+    if (key.Name().find('\n') != std::string::npos) {
+        return "the key name holds a line break";
+    }
+    if (key.Value().find('\n') != std::string::npos) {
+        return "the value holds a line break";
+    }
+    if (key.Name().find('=') != std::string::npos) {
+        return "the key name holds \"=\"";
+    }
+    const std::string_view start = SkipIniBlanks(key.Name());
+    if (start.empty()) {
+        return "the key name is blank";
+    }
+    if (start.front() == ';') {
+        return "the key name starts with \";\"";
+    }
+    // "[x" is a fine key until a "]" follows anywhere in the line, the value included.
+    if (start.front() == '[' && FindHeaderEnd(EntryLine(key)) != std::string_view::npos) {
+        return "the line would read as a section header";
+    }
+    return nullptr;
+}
+
+// A name for an error text: UTF-8, in quotes, with control characters shown as "?".
+std::string Quoted(std::string_view name) {
+    std::string shown = GbkToUtf8(name);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = '?';
+        }
+    }
+    return "\"" + shown + "\"";
+}
+
+// The error text for the first line that would not read back; empty when every line would.
+// Keys with an empty name, and sections with no other keys, are not written and not checked.
+std::string DescribeUnreadable(const CLinkedList<CXmlProfileSection>& sections) {
+    for (const CXmlProfileSection& section : sections) {
+        bool headerChecked = false;
+        for (const CXmlProfileKey& key : section.Keys()) {
+            if (key.Name().empty()) {
+                continue;
+            }
+            if (!headerChecked) {
+                if (const char* problem = HeaderProblem(section)) {
+                    return "cannot save section " + Quoted(section.Name()) + ": " + problem;
+                }
+                headerChecked = true;
+            }
+            if (const char* problem = EntryProblem(key)) {
+                return "cannot save key " + Quoted(key.Name()) + " of section " +
+                       Quoted(section.Name()) + ": " + problem;
+            }
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -73,6 +181,14 @@
         }
         return false;
     }
+    // Checked before the save starts, so a refused profile leaves the old file as it was.
+    const std::string problem = DescribeUnreadable(sections_);
+    if (!problem.empty()) {
+        if (error != nullptr) {
+            *error = problem;
+        }
+        return false;
+    }
     bool wroteAny = false;
     try {
         CAtomicFile file(path);
@@ -93,6 +209,7 @@
 }
 
 bool CXmlProfile::WriteIni(CArchive& ar) const {
+    // Names and values are written as they are; whether they read back is checked by SaveIni.
     bool wroteAny = false;
     for (const CXmlProfileSection& section : sections_) {
         bool headerWritten = false;
@@ -104,11 +221,11 @@
             if (!headerWritten) {
                 // Sections after the first are preceded by an empty line. Example: A with x=1 and
                 // B with y=2 give "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n".
-                ar.WriteBytes((wroteAny ? "\r\n[" : "[") + section.Name() + "]\r\n");
+                ar.WriteBytes((wroteAny ? "\r\n" : "") + HeaderLine(section) + "\r\n");
                 headerWritten = true;
                 wroteAny = true;
             }
-            ar.WriteBytes(key.Name() + "=" + key.Value() + "\r\n");
+            ar.WriteBytes(EntryLine(key) + "\r\n");
         }
     }
     return wroteAny;
